bench_net prints only medians, percentiles and the five slowest clicks, so nobody can plot a run, compare two runs click by click, or see what surrounds a slow click. Let an optional third argument name a CSV file that gets one row for every click: its number, the side it put left, the state's seq, when it was clicked, and its two delays, left blank where the page gave none. An unwritable path should stop the run at the start, and a failed save should end it with an error. The slowest-clicks line must also name the true click numbers when a click was missed.

The benchmark takes up to two arguments, clicks and viewers, and everything it learns about a single click is reduced to a summary. The matching loop finds, for each click, the first mark whose applied stamp is not earlier than the click and whose left matches leftAfter. It then pushes the differences into applied and painted. Those two vectors are all that survives, so a reader gets percentiles and a short list of the slowest clicks.

That is enough to say whether the goal is met, but not to find out why it is not. A slow click may stand alone, come in a cluster, or recur at a steady interval, and each pattern points to a different cause. The comment about the first click paying for the page's first layout shows that the position of a slow click already matters to this program. The full series is what answers such questions.

The two vectors also lose the identity of the click. A click without a matching mark adds nothing to applied, and one whose mark has frame still at 0 adds nothing to painted. The slowest-clicks code then labels painted[i] with int(i) + 1, which is the position in painted and not the click number. The two agree only as long as no earlier click is absent from painted.

Take a made-up run of four clicks where leftAfter is aka, shiro, aka, shiro. Clicks 1, 2 and 4 reach their frame after 90, 30 and 45 ms, and no mark matches click 3. Today painted holds 90, 30 and 45, so the line reads 90.0@1 45.0@3 30.0@2. The 45 ms belongs to click 4, yet the output blames click 3, the one click that was never seen. With one record per click, the line reads 90.0@1 45.0@4 30.0@2.

So the base of the change is one record per click, kept whether or not the page answered. ClickTiming holds the click's time relative to the first click, the side it put left, the seq of the matched state, and the two delays. The delays are std::optional<double>, because a delay that does not exist is different from a delay of zero. A magic negative number would work too, but every reader of the record would have to remember it.

The matching rule itself stays as it is: same comparison, same order of marks, stop at the first match. applied and painted are still filled in click order from the new records, and missed still counts the clicks without a match. The percentiles and the goal therefore see the same values as before. Only the slowest-clicks line changes its source, from painted to the records, so that the index is really the click.

The seq column is worth having because of a weakness in the matching that the summary hides. If the state for click 1 never arrives in the example above, the loop does not report click 1 as missed: it goes on and accepts the later aka state that belongs to click 3. If click 3 came 320 ms after click 1 and was applied 20 ms later, click 1 is recorded with 340 ms. Per BoardServer.h, board.seq grows with each change, so two rows with the same seq expose this borrowed state at once.

I could tighten the matching instead and bound each click by the next one. That would change the figures and the missed count for existing runs, which is a different decision from exporting the data. Showing the seq lets whoever reads the file judge such a row and leaves the present measurement alone.

For the interface, a third positional argument fits the way argc and argv are read now. A QCommandLineParser with named options would be heavier than one optional path needs. Printing all rows to stdout would bury the summary under a hundred lines by default and force people to cut the output apart. With no third argument, or an empty one, csvPath is empty, and no file is opened or written.

The file has to be opened early. A run with many viewers and clicks takes a while, and discovering a mistyped folder only after it would waste the whole measurement. So the open happens right after the arguments are read, before the Chromium check, and a failure goes through fail() with the path and the reason. That returns 1, as the other start-up failures do.

Opening early with a plain QFile would truncate an existing file, and a run that then fails for lack of Chromium would have destroyed the last good data. QSaveFile avoids that: it writes beside the target and replaces it only on commit(), and going out of scope without a commit discards the new content. It belongs to QtCore, which the program already uses, so it brings no new dependency.

At the end, the write comes after the goal line, so the figures are already on the terminal if the disk is full. commit() also returns false when an earlier write failed, so that one result covers both steps. I hold it in a flag and let stopViewers, server.close and DestroyApplicationWindows run before returning the error, because leaving with the viewers' thread still running would be a worse ending than a missing file. A successful save adds one line naming the file. Missing the goal still leaves the exit status at 0, since nobody asks for that to change.

The rows are simple enough to build by hand. The cells are numbers and the words aka or shiro, so nothing needs quoting, and QByteArray::number always writes a decimal point, whatever the locale. In the example, if click 1 matches a state with seq 7 and is applied after 88 ms, its row is 1,aka,7,0.000,88.000,90.000. If click 3 is made 320 ms after the first, its row is 3,aka,,320.000,, with the seq and both delays blank. A click that was applied but had no frame yet keeps its seq and applied cells and leaves only the last one blank.

A check should pin down a few things: the file has a header and exactly as many rows as clicks, including missed ones; the blank cells fall where the page gave no moment; and the slowest-clicks line agrees with the rows when a middle click has no match. It should also confirm that an unwritable folder ends the program with status 1 before any browser starts, and that a run abandoned early leaves an existing file untouched. The usage comment at the top has to describe the new argument and its columns, because it is the only place a user would look.

@@ -9,7 +9,13 @@
 // the state and the moment of the next animation frame after it, on the machine's wall clock
 // as the click's stamp is.
 //
-// Usage: bench_net [clicks] [viewers]   (default 100 clicks, 200 viewers; from the build folder)
+// Usage: bench_net [clicks] [viewers] [file]
+//        (default 100 clicks, 200 viewers and no file; from the build folder)
+//
+// With a file, every click is also written there as one CSV row, in the order clicked: its
+// number, the side it put left, the seq of the state that showed it, when it was clicked (ms
+// after the first click), and how many ms after the click the page applied that state and
+// began the next frame. A cell is empty where the page gave no such moment.
 
 #include "app/Pelmar.h"
 #include "ProgramWindows.h"
@@ -24,6 +30,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelmar;
@@ -77,6 +86,36 @@
     return v[i];
 }
 
+// One click and what the page made of it; a delay the page never gave stays empty.
+struct ClickTiming {
+    double clicked = 0; // ms after the first click
+    QString left;       // the side the click put left
+    qint64 seq = 0;     // of the state that showed the click; only with `applied`
+    std::optional<double> applied, painted; // ms after this click
+};
+
+// The clicks as CSV: a header, then a row for each, the missed ones included.
+QByteArray clicksCsv(const std::vector<ClickTiming> &rows)
+{
+    auto ms = [](const std::optional<double> &delay) {
+        return delay ? QByteArray::number(*delay, 'f', 3) : QByteArray();
+    };
+    QByteArray csv("click,left,seq,clicked_ms,applied_ms,frame_ms\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ClickTiming &row = rows[i];
+        QByteArrayList cells;
+        cells << QByteArray::number(int(i) + 1);
+        cells << row.left.toUtf8();
+        cells << (row.applied ? QByteArray::number(row.seq) : QByteArray());
+        cells << ms(row.clicked);
+        cells << ms(row.applied);
+        cells << ms(row.painted);
+        csv += cells.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_net: %s\n", qPrintable(what));
@@ -91,6 +130,12 @@
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int viewers = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
+    const QString csvPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Opened before the run, so that a wrong path costs no measurement; a file already there
+    // is replaced only once the run is complete.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
     if (!Chromium::available())
         return fail(QStringLiteral("no chromium"));
 
@@ -173,23 +218,33 @@
     const QJsonArray marks = browser.evaluate(QStringLiteral("marks")).toArray();
     const int connectedAtEnd = server.viewerCount();
 
+    std::vector<ClickTiming> rows; // one per click, missed or not
     std::vector<double> applied, painted;
     int missed = 0;
     for (int i = 0; i < clicks; ++i) {
+        const double clicked = clickedAt[size_t(i)];
+        ClickTiming row;
+        row.clicked = clicked - clickedAt.front();
+        row.left = leftAfter[size_t(i)];
         // The first state after the click with the sides as the click put them.
-        bool found = false;
         for (const QJsonValue &m : marks) {
             const QJsonObject o = m.toObject();
-            if (o[QLatin1String("applied")].toDouble() >= clickedAt[size_t(i)] &&
-                o[QLatin1String("left")].toString() == leftAfter[size_t(i)]) {
-                applied.push_back(o[QLatin1String("applied")].toDouble() - clickedAt[size_t(i)]);
+            if (o[QLatin1String("applied")].toDouble() >= clicked &&
+                o[QLatin1String("left")].toString() == row.left) {
+                row.seq = qint64(o[QLatin1String("seq")].toDouble());
+                row.applied = o[QLatin1String("applied")].toDouble() - clicked;
                 if (o[QLatin1String("frame")].toDouble() > 0)
-                    painted.push_back(o[QLatin1String("frame")].toDouble() - clickedAt[size_t(i)]);
-                found = true;
+                    row.painted = o[QLatin1String("frame")].toDouble() - clicked;
                 break;
             }
         }
-        missed += !found;
+        if (row.applied)
+            applied.push_back(*row.applied);
+        else
+            ++missed;
+        if (row.painted)
+            painted.push_back(*row.painted);
+        rows.push_back(row);
     }
 
     std::printf("bench_net: %d clicks, %d viewers connected besides the page (server counts %d pages)\n", clicks,
@@ -201,8 +256,9 @@
                 percentile(painted, 0.5), percentile(painted, 0.95), percentile(painted, 1.0));
     // Where the slowest clicks fell: a first click pays for the page's first layout of a change.
     std::vector<std::pair<double, int>> slowest;
-    for (size_t i = 0; i < painted.size(); ++i)
-        slowest.push_back({painted[i], int(i) + 1});
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].painted)
+            slowest.push_back({*rows[i].painted, int(i) + 1});
     std::sort(slowest.rbegin(), slowest.rend());
     std::printf("  slowest clicks (ms at click #):");
     for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
@@ -211,8 +267,18 @@
     const bool met = missed == 0 && percentile(painted, 0.5) <= 50 && percentile(painted, 1.0) <= 100;
     std::printf("  goal (median <= 50 ms, worst <= 100 ms to the frame): %s\n", met ? "met" : "NOT met");
 
+    bool saved = true;
+    if (!csvPath.isEmpty()) {
+        csvFile.write(clicksCsv(rows));
+        saved = csvFile.commit(); // false after a failed write too
+        if (saved)
+            std::printf("  every click written to %s\n", qPrintable(csvPath));
+    }
+
     stopViewers();
     server.close();
     DestroyApplicationWindows();
+    if (!saved)
+        return fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
     return 0;
 }
